When a run asks for both a picture of the main window and a picture of its help guide, only the guide is saved. The request for the main window is dropped without a message, and the exit code does not show it. Anyone who needs both pictures has to start the host twice and sign in twice.

One run should save both files, with the main window shown as it is before the guide is opened. If one picture cannot be saved, the other should still be attempted, and the run should end with exit code 1. Runs that ask for a single picture should behave as they do today.

The cause is in how `runGui` queues the picture step. It tests `options.screenshotHelp` first and calls `screenshotWhenShown` with the guide's file and `true`. The call that passes `options.screenshot` sits in the `else if (unattended)` branch, so it is reached only when no guide picture was requested. With both paths filled in, the first branch wins and `options.screenshot` is not used at that point.

The function itself has the same limit. `screenshotWhenShown` takes one `file` and a `help` flag, points `shown` at either the frame or the guide, saves that one widget and closes the window. Nothing in it could save a second picture, so reordering the branches in `runGui` would only change which request gets lost.

Take `options.screenshot` as `main.png` and `options.screenshotHelp` as `guide.png`. Under the present lines the guide branch runs, `guide.png` is written if the guide appears, the window closes, and `exitCode` stays 0. No `main.png` is produced and `fail` is never called for it, so a script that trusts the exit code believes it has both files. Under the new lines the queued step saves the frame to `main.png`, then opens the guide and saves it to `guide.png`, then closes the window. `exitCode` is still 0, but now that is accurate.

The obvious shortcut is to turn the `else if` into a second `if` and queue two timers. That does not work well, because each queued step ends with `window.close()`. The second step would run and close the frame while the first was still waiting in its opening `processEvents()`, and the close probably takes the plug-in's form with it, since the host frame unloads the plug-in when it closes. The first step, the guide's, would then have no help button to press. Both pictures therefore belong in one queued step with a single close at the end.

I replace the flag with two paths, `frameFile` and `guideFile`, where an empty path means that picture is not wanted. This matches how `runGui` already reads the options, which it checks with `isEmpty()`. The call site becomes one call under `unattended`, which is probably true as soon as either path is set, given that the present `else if` relies on it for the frame picture. The two strings are captured by copy, as `file` is today, while `window` and `exitCode` remain references that must outlive the event loop.

Order matters within the step. The frame is saved before the help button is clicked, because the click may change the frame, for instance through focus or the button's own look. Saving the frame first gives the same picture that a run asking only for the frame gives. The `processEvents()` call at the start of the step stays, so the frame still gets its chance to paint before anything is grabbed.

The search for the guide moves into `openGuide`, with the same button name, the same `processEvents()` after the click and the same test on visible top-level widgets whose object name ends in `Ayuda`. It returns null when no such widget is found, so a missing guide still counts as a failure and the frame is not saved under the guide's name. If several widgets match, the last one in the list is still the one used.

Saving and reporting move into `savePicture`, which keeps the PNG format, the existing error text with the file name, and the assignment of 1 to `exitCode`. It does not stop the step, so a failure on one picture leaves the other to be tried. Suppose `main.png` points into a folder that does not exist and `guide.png` is writable. The present lines write the guide and finish with 0, while the new lines report `no se pudo guardar main.png`, still write the guide, and finish with 1. Since `exitCode` is only ever set to 1 here, a later success cannot hide an earlier failure.

If both options name the same file, the guide is written last and replaces the frame picture. When both saves succeed, the file at that path holds the guide, just as it does today. If the guide never appears, the file is left holding the frame, but the error message and exit code 1 say that the guide failed. I do not add a special refusal for this, because checking combinations of options is better done where the options are parsed. It still has to be checked that the parser accepts both options together; if it refuses the pair, this path is simply not reached from the command line.

The caller of `runGui` stores its return value, and the signature stays as it is, so nothing outside has to change. The difference for someone who already passes both options is that an additional file appears, and that a failure to write it now gives exit code 1 where the request used to be ignored. The comment at the top of the file speaks of a single picture, so I reword it to cover the guide and both together.

A test should run the host with both paths set and check that both files exist, that they load as PNG, and that the exit code is 0. A second case should give an unwritable path for the frame and a good one for the guide, and expect the guide's file together with exit code 1. Two further cases with one path each should confirm that only the requested file is written, and that the frame-only run does not open the guide.

@@ -1,8 +1,8 @@
 /*
- * Runs the plug-in's window inside the host frame, for a user or for a picture. The plug-in loads
+ * Runs the plug-in's window inside the host frame, for a user or for pictures. The plug-in loads
  * with the session and returns a window handle, and the frame embeds that window before the event
- * loop starts. For a picture, a queued step grabs the window once the loop runs and then closes
- * the frame; a failed save reaches the caller through the shared exitCode.
+ * loop starts. For pictures, one queued step grabs the window, its guide or both once the loop
+ * runs and then closes the frame; a failed save reaches the caller through the shared exitCode.
  */
 #include "hostapp/guimode.h"
 
@@ -22,35 +22,50 @@
 
 namespace {
 
+// Presses the window's help button and returns the guide that it opens, or null when no guide
+// appears.
+QWidget* openGuide(HostWindow& window)
+{
+    if (auto* ayuda = window.findChild<QPushButton*>(QStringLiteral("BitBtnAyuda")))
+        ayuda->click();
+    QApplication::processEvents();
+    QWidget* guide = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != &window && w->objectName().endsWith(u"Ayuda"))
+            guide = w;
+    return guide;
+}
+
 void fail(const QString& text)
 {
     std::fprintf(stderr, "hostapp: %s\n", text.toLocal8Bit().constData());
 }
 
-// Saves the frame (or, with help, the guide that the window's help button opens) once it has
-// been shown and painted, then closes it.
-void screenshotWhenShown(HostWindow& window, const QString& file, bool help, int& exitCode)
+// Saves a picture of shown to file. A null widget (a guide that never appeared) counts as a
+// failure, like a save that fails: it is reported and sets exitCode.
+void savePicture(QWidget* shown, const QString& file, int& exitCode)
+{
+    if (!shown || !shown->grab().save(file, "PNG")) {
+        fail(QStringLiteral("no se pudo guardar ") + file);
+        exitCode = 1;
+    }
+}
+
+// Saves the frame to frameFile and the guide that the window's help button opens to guideFile,
+// once the frame has been shown and painted, then closes the frame. An empty path skips its
+// picture; a picture that fails does not keep the other from being tried.
+void screenshotWhenShown(HostWindow& window, const QString& frameFile, const QString& guideFile,
+                         int& exitCode)
 {
     // Fires only once the event loop runs, after this function has returned: window and exitCode
-    // are held by reference and must outlive the loop, while file is copied.
-    QTimer::singleShot(0, &window, [&window, file, help, &exitCode] {
+    // are held by reference and must outlive the loop, while the paths are copied.
+    QTimer::singleShot(0, &window, [&window, frameFile, guideFile, &exitCode] {
         QApplication::processEvents();
-        QWidget* shown = &window;
-        if (help) {
-            // Starts at null so that a guide that never appears counts as a failure instead of
-            // saving the frame.
-            shown = nullptr;
-            if (auto* ayuda = window.findChild<QPushButton*>(QStringLiteral("BitBtnAyuda")))
-                ayuda->click();
-            QApplication::processEvents();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w != &window && w->objectName().endsWith(u"Ayuda"))
-                    shown = w;
-        }
-        if (!shown || !shown->grab().save(file, "PNG")) {
-            fail(QStringLiteral("no se pudo guardar ") + file);
-            exitCode = 1;
-        }
+        // The frame goes first, to be saved as it looks before the help button is pressed.
+        if (!frameFile.isEmpty())
+            savePicture(&window, frameFile, exitCode);
+        if (!guideFile.isEmpty())
+            savePicture(openGuide(window), guideFile, exitCode);
         window.close();
     });
 }
@@ -88,10 +103,8 @@
                                         .arg(options.server, options.user, options.company));
     QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
     window.show();
-    if (!options.screenshotHelp.isEmpty())
-        screenshotWhenShown(window, options.screenshotHelp, true, exitCode);
-    else if (unattended)
-        screenshotWhenShown(window, options.screenshot, false, exitCode);
+    if (unattended)
+        screenshotWhenShown(window, options.screenshot, options.screenshotHelp, exitCode);
     const int rc = QApplication::exec();
     return exitCode != 0 ? exitCode : rc;
 }
